Without an absolute XDG_DATA_HOME, the default database folder is taken from HOME. When HOME is unset, empty or relative, the folder becomes a relative path, so it depends on the directory the editor starts in, and a later start can miss the database. In those cases, use the home folder of the user's account. Keep the relative default if the account gives no absolute home folder.

DataFolder builds the default database folder from the environment. An absolute XDG_DATA_HOME wins; otherwise the function appends .local/share/norvexdb to whatever HOME holds, and a missing HOME counts as an empty string. Appending to an empty std::filesystem::path gives just the relative path, and the present comment says so. A relative path is resolved against the current directory, so the same user gets a different folder depending on where the process is started. The editor's launcher start goes through EnterUserDatabaseFolder, which is where a stable folder matters most: a database written under one directory is not found from another.

The system already knows the answer when HOME does not help, because the account record holds the user's home folder. I therefore put the choice of home folder into a small helper, HomeFolder, and let DataFolder append its fixed suffix to the result. The helper accepts HOME only when it begins with a slash, which is the test DataFolder already applies to XDG_DATA_HOME. That one test covers the empty and the relative HOME, and the null check covers the unset one. An absolute HOME still takes precedence over the account, so a user or a test that redirects HOME gets the same folder as before.

Take an account whose home folder is /home/user, with XDG_DATA_HOME unset. With HOME unset, the present lines return .local/share/norvexdb, while the new ones return /home/user/.local/share/norvexdb. With HOME set to work, the present lines return work/.local/share/norvexdb, and the new ones again return /home/user/.local/share/norvexdb. The second case is a deliberate change: a relative HOME is no longer used at all, because it has the same dependence on the starting directory as a missing one.

The account lookup can fail too. getpwuid returns null for a user id without an account record, which happens in some containers, and a record can hold an empty home field. HomeFolder then returns an empty string and DataFolder ends on the relative .local/share/norvexdb, as it does today without HOME. I prefer that to a new error path, since DataFolder has no way to report a failure and its callers expect a path. getpwuid returns a pointer to static storage that a later call may overwrite, but the helper copies the field into a std::string before it returns. The reentrant getpwuid_r would add buffer handling for no gain here. The only new dependency is the POSIX header pwd.h, next to unistd.h, which already declares getuid.

A test should clear XDG_DATA_HOME and the remembered setting, then check UserDatabaseFolder with HOME unset, empty and relative. Each time it should expect the pw_dir of the current user followed by .local/share/norvexdb. It has to skip that comparison when the machine running it has no account record for the user id. One more check should pin down that an absolute HOME still wins over the account's folder.

@@ -5,6 +5,7 @@
  */
 #include "app/user_database.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +31,31 @@
     "Выбранную папку базы данных не удалось запомнить в настройках; при следующем запуске из "
     "меню ее придется выбрать снова:\n\n");
 
+// The user's home folder: HOME when it is an absolute path, else the home folder of the user's
+// account. Empty when the account has no absolute one either.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // The record lies in static storage that the next look-up may overwrite; the returned string
+    // is a copy.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+        return account->pw_dir;
+    }
+    return std::string();
+}
+
 // $XDG_DATA_HOME/norvexdb; XDG_DATA_HOME counts only when it is an absolute path.
 std::string DataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME counts, so "data" falls back to $HOME/.local/share/norvexdb.
-    // Without HOME the result is the relative path ".local/share/norvexdb".
+    // Only an absolute XDG_DATA_HOME counts, so "data" falls back to .local/share/norvexdb in the
+    // home folder. Without a home folder the result is the relative path ".local/share/norvexdb".
     if (data != nullptr && data[0] == '/') {
         return (std::filesystem::path(data) / "norvexdb").string();
     }
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home != nullptr ? home : "") / ".local/share/norvexdb").string();
+    return (std::filesystem::path(HomeFolder()) / ".local/share/norvexdb").string();
 }
 
 }  // namespace
